The import fuzz target drops exactly one sound file per input and clears the conversion answer and the last drop time before it. A second file arriving in the same import, where the earlier answer still stands, is therefore not exercised, and neither is a separate import following another in one session. Let an input optionally carry a second file with its own extension and answer, dropped either together with the first or later. Inputs whose first byte has bit 4 clear must keep their present meaning.

The target turns each input into one file. The low three bits of data[0] pick the extension, the bit of value 8 picks the answer, and everything from data + 1 is written to in/loop plus that extension. Before the single call to ImportDroppedFile, ConvertAnswer is set to kNotAsked and LastDropTime to 0. Every drop therefore looks like the first file of a new import, and the two fields are never carried from one file to the next. Yet they exist for exactly that: ConvertAnswer holds the answer during one import, LastDropTime records when the last dropped file was entered, and the time-stretch studio is meant to ask only once per import.

The upper four bits of data[0] are unused by these lines, so I can take bit 4, value 16, to announce a second file. Byte 1 then describes that file with the same low four bits, and its own bit 4 says whether the drop comes later, as an import of its own. Four bytes give the length of the first file, and the contents of both files follow end to end. A length field suits this better than cutting the data in half, because a mutation that grows the second file then leaves the first one intact. I reduce the length modulo the remaining size plus one, so any value yields a valid cut, and either file may come out empty.

WaveImportCommand would also enter several files, but it goes through the file dialog and its own result string. This target is about a drop from the desktop, so I stay with ImportDroppedFile and call it once per file. Both files are written before the first is entered, since files dropped together already exist on disk at that moment. For the second file I leave ConvertAnswer and LastDropTime alone unless its bit 4 is set, in which case both are reset as they are for the first file. ImportDroppedFile probably compares LastDropTime with the clock, so a very slow first conversion could make the second file count as a new import; that is still a valid path to fuzz. The scripted answer is set anew before each drop, so one left unused by the first file does not reach the second.

Take a 16-byte input starting 0x10, 0x09, 0x04, 0, 0, 0 on a little-endian machine. Today it becomes one loop.wav of 15 bytes with the answer yes. With the second file, the six leading bytes are the header and 10 bytes remain. The cut is 4 modulo 11, so loop.wav gets 4 bytes and next.flac gets 6. The second answer is no, and the second file belongs to the same import. If byte 1 is 0x19 instead, only the grouping changes: the second file starts a new import.

An input starting with 0x08 still gives one loop.wav with the answer no and the same contents as today. An input with bit 4 set but fewer than six bytes has no room for the header, so it also stays a single file. Longer saved inputs with bit 4 set do change meaning, which is acceptable for a bit that has had none so far. The clean-up has to remove both paths; removing a second file that was not written is harmless, because the error code overload does not throw.

I add no trap on the number of questions shown. Other message boxes may appear for a file that cannot be decoded, and telling them apart would rest on texts that this target does not know. Worth pinning down as seed inputs are two valid loops in one import with the first answer yes and then no, the same pair with the second dropped later, and a pair in which the first file is empty.

@@ -1,8 +1,11 @@
 // libFuzzer target: the import of a sound file, as a drop from the desktop enters it: the length
 // measured by decoding, the tempo detected from it, and (when the tempo is not the song's and the
 // question is answered yes) the loop converted to the song's tempo and saved as a studio result.
-// The first byte picks the file's extension (the decoder goes by the bytes; the name is what a
-// user sees) and the answer; the rest is the file.
+// The first byte picks the file's extension (bits 0-2; the decoder goes by the bytes, the name is
+// what a user sees) and the answer (bit 3: no); the rest is the file. With bit 4 set, a second file
+// is dropped after it: byte 1 picks that one's extension and answer the same way (its bit 4: it
+// comes later, as an import of its own, not together with the first), four bytes give the first
+// file's length, and the rest is both files end to end.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -39,19 +42,39 @@
         if (bpm < 1) __builtin_trap();
     }
 
-    std::string path = f.dir + "in/loop" + kExtensions[data[0] & 7];
-    if (!nubo::fuzz::WriteScratch(path, data + 1, size - 1)) return 0;
-    p.studios.ConvertAnswer = nubo::Studios::kNotAsked;
-    p.studios.LastDropTime = 0;
-    p.dialogs.ScriptedAnswers.assign(1, data[0] & 8 ? nubo::IdNo : nubo::IdYes);
-    nubo::ImportDroppedFile(p, path);
+    const uint8_t* files = data + 1;
+    size_t total = size - 1, first = total;
+    uint8_t choices[2] = {data[0], 0};
+    int count = 1;
+    if ((data[0] & 16) && size >= 6) {
+        uint32_t length = 0;
+        std::memcpy(&length, data + 2, sizeof length);
+        files = data + 6;
+        total = size - 6;
+        first = length % (total + 1);
+        choices[1] = data[1];
+        count = 2;
+    }
+    const std::string paths[2] = {f.dir + "in/loop" + kExtensions[choices[0] & 7],
+                                  f.dir + "in/next" + kExtensions[choices[1] & 7]};
+    if (!nubo::fuzz::WriteScratch(paths[0], files, first)) return 0;
+    if (count == 2 && !nubo::fuzz::WriteScratch(paths[1], files + first, total - first)) return 0;
+    for (int i = 0; i < count; ++i) {
+        // A file dropped together with the first keeps the import's answer and drop time.
+        if (i == 0 || (choices[i] & 16)) {
+            p.studios.ConvertAnswer = nubo::Studios::kNotAsked;
+            p.studios.LastDropTime = 0;
+        }
+        p.dialogs.ScriptedAnswers.assign(1, choices[i] & 8 ? nubo::IdNo : nubo::IdYes);
+        nubo::ImportDroppedFile(p, paths[i]);
+    }
     nubo::Effektstop(p, nubo::EffectStop::Immer);
 
     // The next input starts from an empty library of user samples and no results on disk.
     f.ForgetUnpackedWaves();
     std::error_code ec;
     std::filesystem::remove_all(f.dir + "TIMESAV", ec);
-    std::filesystem::remove(path, ec);
+    for (const std::string& path : paths) std::filesystem::remove(path, ec);
     p.dialogs.Shown.clear();
     p.dialogs.ScriptedAnswers.clear();
     return 0;
